A ring on a `Doorbell` is lost when it has already taken the waiting task's wake-up, but that task's io_context is destroyed before the task gets its turn. The bell may outlive the io_context, yet its next waiter sleeps as if nobody had rung. Such a ring should be kept for the next wait, like one that came with nobody waiting. A cancellation must not leave a ring behind.

When a task is waiting, `end_wait` moves its wake-up and executor out of the slot, unlocks, and hands a lambda to `asio::dispatch` or `asio::post`. From then on the only trace of the ring is that queued lambda. If the io_context is destroyed before it runs, the lambda is destroyed with the handler inside, and nothing tells the slot that the ring was never delivered. `wait_for_ring` has the same gap in its early branch: it sets `slot->rung` to false and posts the handler, so the ring again exists only in the queue.

This matters because a bell is meant to outlive the io_contexts its waiters ran on, and it already promises to keep a ring that finds nobody waiting. Take a bell whose task waits on one io_context, then call `ring()` and destroy that context without running it. Today `rung` is false afterwards, so a task that waits on a second io_context sleeps until somebody rings again. With the new code `rung` is true, and that wait finds the ring. A consumer such as `AsyncQueue::pop` looks at its items before it waits, so it is probably unharmed today, but code that relies on the bell alone is not.

I make the queued wake-up a small move-only type, `Delivery`, whose destructor puts the ring back if it was never run. The alternative is to leave `rung` set while the wake-up is on its way and clear it on arrival, but then a task destroyed on the way looks the same as one still coming, and a cancelled wait needs its own handling. Tying the ring to the lifetime of the queued function covers both posting places with one rule. A `std::weak_ptr` to the slot serves as the marker: moving it leaves the source empty, so moved-from copies do nothing, and calling the wake-up resets it first. Being weak, it also does not keep a dead bell's slot alive.

To get that pointer without changing the callers of `end_wait`, the slot derives from `std::enable_shared_from_this`. A cancellation carries an error code and no ring, so `end_wait` gives it an empty pointer, and destroying it undelivered leaves `rung` as it was. The destructor locks the slot only while it sets the flag. The handler is a member and is destroyed after the destructor body, so a task frame that rings the same bell as it ends finds the mutex free. If that frame owns the bell, the slot simply goes with it.

A test should ring a waiting task, destroy its io_context before the wake-up runs, and check that a wait on a fresh io_context returns true at once. A second case should cancel the wait instead, destroy the context at the same point, and check that the next wait does not find a ring. A normally delivered ring must still count once: after the woken task has run, a further wait has to sleep until the next ring.

@@ -23,7 +23,7 @@
 
 using Wake = asio::any_completion_handler<void(boost::system::error_code)>;
 
-struct Doorbell::Slot {
+struct Doorbell::Slot : std::enable_shared_from_this<Doorbell::Slot> {
     std::mutex mutex;
     bool rung = false;
     // While a task waits. Emplaced and reset, never assigned: Boost 1.81's move assignment of an
@@ -93,6 +93,34 @@
     size_t prune_at_ = 64;
 };
 
+// A wake-up on its way to the waiting task. An io_context that ends before the task has its turn
+// destroys it without a call: the ring it carries is then kept for the next wait, as one that came
+// with nobody waiting.
+class Delivery {
+public:
+    // `ring_of`: the slot whose ring this carries; empty when it carries none.
+    Delivery(Wake wake, std::weak_ptr<Doorbell::Slot> ring_of, boost::system::error_code ec)
+        : wake_(std::move(wake)), ring_of_(std::move(ring_of)), ec_(ec) {}
+    Delivery(Delivery&&) = default;
+    ~Delivery() {
+        // Empty once called or moved from. The task's frame goes after this, outside the lock.
+        if (auto slot = ring_of_.lock()) {
+            std::lock_guard lock(slot->mutex);
+            slot->rung = true;
+        }
+    }
+
+    void operator()() {
+        ring_of_.reset();
+        std::move(wake_)(ec_);
+    }
+
+private:
+    Wake wake_;
+    std::weak_ptr<Doorbell::Slot> ring_of_;
+    boost::system::error_code ec_;
+};
+
 // Ends the wait of the slot's task, if one waits: woken (no error) or cancelled.
 void end_wait(Doorbell::Slot& slot, bool here, boost::system::error_code ec) {
     std::unique_lock lock(slot.mutex);
@@ -102,7 +130,8 @@
     }
     auto [wake, executor] = slot.take_waiter();
     lock.unlock();
-    auto run = [wake = std::move(wake), ec]() mutable { std::move(wake)(ec); };
+    // A cancellation carries no ring to keep.
+    Delivery run(std::move(wake), ec ? std::weak_ptr<Doorbell::Slot>{} : slot.weak_from_this(), ec);
     if (here)
         asio::dispatch(executor, std::move(run));
     else
@@ -120,7 +149,7 @@
                 // Rung between the look and the wait.
                 slot->rung = false;
                 lock.unlock();
-                asio::post(executor, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+                asio::post(executor, Delivery(Wake(std::move(handler)), slot, boost::system::error_code{}));
                 return;
             }
             if (slot->known_to != waits.serial()) {
